test_icc_profile only stores ASCII descriptions correctly. A UTF-8 description with accented letters, Asian scripts or emoji ends up in the profile as different characters, so no test can check how such profile names are read. Valid UTF-8 descriptions should be stored faithfully, and ASCII ones should give the same bytes as today.

The mluc text in test_icc_profile is UTF-16BE, but the loop that fills it takes one char at a time and puts a zero byte in front of it. That is correct for ASCII, where one byte is one character. In UTF-8, every other character takes two to four bytes, and the loop turns each of those bytes into a UTF-16 unit of its own. For "é", the bytes C3 A9 become 00 C3 00 A9, which reads back as two unrelated characters. The header promises a profile whose description is `description`, so the fixture falls short of that for any non-ASCII name.

I want to decode the UTF-8 into code points and write each one as UTF-16BE. The standard library's codecvt facets could do this, but they are deprecated, and a short helper beside u16_bytes can reuse it for the byte order. The std::string parameter can stay as it is, so callers need no other signature. Taking UTF-16 from the caller instead would push the conversion into each test.

With the helper, "é" gives 00 E9, and the length field follows, because it is computed from text.size(): 2 instead of 4. A code point above FFFF needs a surrogate pair, so the bytes F0 9F 98 80 give D8 3D DE 00. An ASCII "A" still gives 00 41. The input is assumed to be valid UTF-8. The helper does not validate it, but it stops at the end of the string if the last sequence is cut short. A description passed as Latin-1 bytes would therefore change, and I still have to check that no test relies on that.

The comment above the function says that only ASCII comes back unchanged, so it has to change too. A test should pin down one two-byte character, one three-byte character and one that needs a surrogate pair, each read back from the profile as the same UTF-8 text, plus an ASCII name to show that its bytes stay the same.

@@ -440,6 +440,28 @@
   return b;
 }
 
+namespace {
+// Converts valid UTF-8 to UTF-16BE, e.g. C3 A9 becomes 00 E9; a code point above FFFF becomes a
+// surrogate pair.
+Bytes utf16be_bytes(const std::string& utf8) {
+  Bytes out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k) cp = (cp << 6) | (uint8_t(utf8[i++]) & 0x3F);
+    if (cp > 0xFFFF) {
+      const Bytes high = u16_bytes(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)), false);
+      out.insert(out.end(), high.begin(), high.end());
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    const Bytes unit = u16_bytes(static_cast<uint16_t>(cp), false);
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+}  // namespace
+
 // ASCII type 2 entry whose count is the byte length, including the NUL when with_zero is set.
 TiffEntry ascii_entry(uint16_t tag, const std::string& text, bool with_zero) {
   Bytes v(text.begin(), text.end());
@@ -548,12 +570,10 @@
 }
 
 // Builds a minimal version 4 profile whose only tag is a 'desc' of type mluc, laid out as
-// icc_description reads it. Each character is widened with a zero high byte, so only ASCII text
-// comes back unchanged.
+// icc_description reads it. The description is UTF-8 and is stored as UTF-16BE.
 Bytes test_icc_profile(const std::string& description) {
   // Header, a tag table with one 'desc' tag of type 'mluc' (UTF-16BE text).
-  Bytes text;
-  for (const char c : description) text.insert(text.end(), {0, uint8_t(c)});
+  const Bytes text = utf16be_bytes(description);
   Bytes desc{'m', 'l', 'u', 'c', 0, 0, 0, 0};
   for (const Bytes& b : {u32_bytes(1, false), u32_bytes(12, false), Bytes{'e', 'n', 'U', 'S'},
                          u32_bytes(static_cast<uint32_t>(text.size()), false), u32_bytes(28, false)})
